The scan file test is one long case that mixes the scan's result, the row order, files from before a field was added, malformed files and the earlier layout. One failure early on can hide all the rest, and the case name says little about what broke. Each of these subjects should fail on its own, with every present check kept. Some documented promises also have no check here and should get one: a cancelled scan writes nothing and leaves a kept scan alone, a malformed last stock line makes the whole file unreadable, and the line reader reports the earlier layout as such.

Everything this file checks sits in one body, ScanIsKeptAndReadBack. It reads the kept scan back, strips the generation from line 1, walks the rows for order and marks, strips the direction from the stock lines, damages a line, saves a file of the earlier layout and finally removes the file. These are separate promises of the scan file format, and most of them only share a body because they pick up the scan variable declared at its start.

The cost shows when something breaks. ReadScanFile throws std::runtime_error for a file it cannot accept. If a change to the reader made it refuse a fresh scan, the comparison of ReadScanFile(dir.path()) with scan would throw, and nothing after it would run. The report would then name one case and say nothing about older files, malformed lines or the earlier layout. The earlier layout check suffers most, because it saves literal lines and needs no scan at all.

I therefore give each subject its own TEST_F. The first case keeps its name and stays about the outcome: the generation equals that of the store's stamp, more than half of the stocks with a full history are tested, and leadRotations follows from tested. The last two checks currently stand after the generation-stripping block, but the count check uses full, which belongs to the first case. So I keep them there and move the stripping block out.

The cases that need a scan get it from a small function, ScanStore, which calls RunMarketScan with an empty RunControl and returns the scan. It uses value() on the optional, so a run that ends without a scan throws and fails the case that asked for it, rather than letting it go on with an empty ScanFile. An ASSERT macro would not work there, since it needs a function returning void.

A fixture class derived from MarketStoreTest, running the scan in SetUp, is the obvious alternative. I decide against it for two reasons. The cancelled case needs a store folder without a finished scan, and the earlier layout case has no use for one. Also, ScanRunTest is an alias of the shared fixture, and GoogleTest insists that all tests of a suite use the same fixture class, so turning the alias into a new class could clash if another test file uses the same suite name. A free function leaves the alias as it is. The price is that several cases scan the store again, which should be acceptable because the fixture's market has only 60 stocks.

The two checks on older files belong together, since both remove the last field of a line and expect a default in its place. For the generation, line 1 loses everything from its last ";;", and the expected value is the same scan with generation 0. For the direction, each stock line loses its last field, and the expected rows have leadSign 0. Both comparisons stay exactly as they are, only in a case of their own.

The malformed case starts from the present two inputs. Appending "2" to the first stock line turns a direction of "1" into "12", which ReadScanLines refuses, and replacing that line with "1301;;x;;y" makes ReadScanFile throw. Both damage index 2, the first stock line, so a reader that returned the rows it had parsed before the fault would return no rows for either input and might still look right. I add a file whose last line is the broken one. Every stock line before it is sound, so a reader that shows part of a file would return a scan here, and the new check would fail. The header of the scan file promises that such a file is unreadable as a whole.

ReadScanLines also takes an optional pointer that it sets when the lines are of the earlier layout. The present lines only see this through the text of the exception, which must contain "以前の形式". I check the flag from both sides. The literal file whose line 1 is "19;;60" must give no scan and set the flag, while the current-layout file with the broken last line must give no scan and leave the flag false. That difference probably decides whether a user is asked for a new scan or told that the file is damaged.

Cancellation has no check here today, although RunMarketScan documents that a cancelled scan writes nothing. The flag is true before the run starts, so the result does not depend on timing. With no earlier file, the outcome must be kCancelled without a scan, and the path from ScanFilePath must not exist. I include the atomic header because the case declares its own flag.

The second half of that case covers a folder that already holds a scan. Comparing the file with an ordinary scan would prove little, because the same store should give the same scan again, and an unwanted write would go unnoticed. So I set newestDay of the kept scan to lists.days[1], save it with SaveScanFile and cancel another run. A write by that run would put the newest day, lists.days[0], back into the file, whereas the right behaviour returns the altered scan unchanged.

The missing-file check closes the file in its own case. It scans first and asserts that std::filesystem::remove returns true, which shows that a file really was there and that the following empty result comes from its absence. The present line ignores that return value. No existing check is dropped or weakened by any of this, and the program itself needs no change, since the new expectations follow from what its headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 using ScanRunTest = testdata::MarketStoreTest;
+
+// A finished scan of the store in baseDir, which also leaves it in the scan file there.
+ScanFile ScanStore(const std::filesystem::path& baseDir, const StoreLists& lists) {
+  return RunMarketScan(baseDir, lists.stocks, lists.days, RunControl{}).scan.value();
+}
 
 TEST_F(ScanRunTest, ScanIsKeptAndReadBack) {
   int reports = 0, lastDone = 0, lastTotal = 0;
@@ -41,16 +47,15 @@
   EXPECT_EQ(lastDone, full);
   EXPECT_EQ(lastTotal, full);
   EXPECT_EQ(ReadScanFile(dir.path()), scan);
-  // The scan names the store it comes from; a file from before that reads as generation 0.
+  // The scan names the store it comes from.
   EXPECT_EQ(scan.generation, lists.stamp->generation);
-  Lines withoutGeneration = ScanFileLines(scan);
-  withoutGeneration[1].erase(withoutGeneration[1].rfind(";;"));
-  ScanFile noGeneration = scan;
-  noGeneration.generation = 0;
-  EXPECT_EQ(ReadScanLines(withoutGeneration), noGeneration);
   EXPECT_GT(scan.tested, full / 2);
   EXPECT_EQ(scan.leadRotations, LeadRotations(scan.tested));
-  // Marked first, then by rising q-value, untested stocks last.
+}
+
+// Marked first, then by rising q-value, untested stocks last.
+TEST_F(ScanRunTest, RowsComeMarkedFirstThenByRisingQ) {
+  const ScanFile scan = ScanStore(dir.path(), lists);
   int marked = 0;
   for (size_t i = 0; i < scan.rows.size(); ++i) {
     const ScanFileRow& b = scan.rows[i];
@@ -69,6 +74,16 @@
   }
   EXPECT_GT(marked, 0);                 // the market's copying followers
   EXPECT_EQ(scan.rows[0].leadSign, 1);  // a copying follower moves with its leader
+}
+
+TEST_F(ScanRunTest, FilesFromBeforeAFieldReadWithoutIt) {
+  const ScanFile scan = ScanStore(dir.path(), lists);
+  // A file written before the generation was kept reads as generation 0.
+  Lines withoutGeneration = ScanFileLines(scan);
+  withoutGeneration[1].erase(withoutGeneration[1].rfind(";;"));
+  ScanFile noGeneration = scan;
+  noGeneration.generation = 0;
+  EXPECT_EQ(ReadScanLines(withoutGeneration), noGeneration);
   // A file written before the direction was kept (no last field) reads with it unknown.
   Lines withoutSign = ScanFileLines(scan);
   ScanFile noSign = scan;
@@ -77,6 +92,10 @@
     noSign.rows[i - 2].leadSign = 0;
   }
   EXPECT_EQ(ReadScanLines(withoutSign), noSign);
+}
+
+TEST_F(ScanRunTest, MalformedStockLineMakesTheFileUnreadable) {
+  const ScanFile scan = ScanStore(dir.path(), lists);
   Lines badSign = ScanFileLines(scan);
   badSign[2] += "2";
   EXPECT_FALSE(ReadScanLines(badSign));
@@ -85,7 +104,16 @@
   broken[2] = "1301;;x;;y";
   SaveLines(ScanFilePath(dir.path()), broken);
   EXPECT_THROW(ReadScanFile(dir.path()), std::runtime_error);
-  // A file of the earlier layout asks for a new scan.
+  // The last line alone is enough: the sound lines before it are not shown either.
+  Lines brokenLast = ScanFileLines(scan);
+  brokenLast.back() = "1301;;x;;y";
+  bool earlierLayout = false;
+  EXPECT_FALSE(ReadScanLines(brokenLast, &earlierLayout));
+  EXPECT_FALSE(earlierLayout);
+}
+
+// A file of the earlier layout asks for a new scan.
+TEST_F(ScanRunTest, EarlierLayoutAsksForANewScan) {
   const Lines earlier{"2026/12/11", "19;;60",
                       "1301;;あおば;;1302;;昭和;;80;;63;;2;;60;;1302;;昭和;;82;;61;;3;;58"};
   SaveLines(ScanFilePath(dir.path()), earlier);
@@ -95,7 +123,31 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("以前の形式"), std::string::npos) << e.what();
   }
-  std::filesystem::remove(ScanFilePath(dir.path()));
+  bool earlierLayout = false;
+  EXPECT_FALSE(ReadScanLines(earlier, &earlierLayout));
+  EXPECT_TRUE(earlierLayout);
+}
+
+TEST_F(ScanRunTest, CancelledScanWritesNothing) {
+  const std::atomic<bool> cancel{true};
+  RunControl control;
+  control.cancel = &cancel;
+  const ScanOutcome outcome = RunMarketScan(dir.path(), lists.stocks, lists.days, control);
+  EXPECT_EQ(outcome.status, ScanStatus::kCancelled);
+  EXPECT_FALSE(outcome.scan.has_value());
+  EXPECT_FALSE(std::filesystem::exists(ScanFilePath(dir.path())));
+  // A scan kept before stays; its other day tells it from one written anew.
+  ScanFile kept = ScanStore(dir.path(), lists);
+  kept.newestDay = lists.days[1];
+  SaveScanFile(dir.path(), kept);
+  EXPECT_EQ(RunMarketScan(dir.path(), lists.stocks, lists.days, control).status,
+            ScanStatus::kCancelled);
+  EXPECT_EQ(ReadScanFile(dir.path()), kept);
+}
+
+TEST_F(ScanRunTest, MissingFileIsNoScan) {
+  ScanStore(dir.path(), lists);
+  ASSERT_TRUE(std::filesystem::remove(ScanFilePath(dir.path())));
   EXPECT_FALSE(ReadScanFile(dir.path()));
 }
 
